The benchmark reads its 3000-event envelope whole with the first design only, so its output does not show how the fragment design handles an envelope of many small events. Have it also store and read that envelope with the fragment design. It should print the size, time and number of reads, plus the read rate relative to the first design, and leave no rows of this envelope behind.

The 3000-event phase ends with a single printf whose text says "first design read whole (budget 102400)". It reports `bytes`, `read_s`, `reads` and a ratio against a raw insert of the same items, and then the envelope's row is deleted. Nothing in that phase touches the fragment design, and the opening comment says the same. An envelope of many small events is where the two designs should differ most. The first design keeps a row per event and per item, while `EnvelopeStorageNG` keeps each fragment whole and returns one placed fragment per read.

I add the fragment design's turn right after the first design's row is deleted, on the same `frags` and `many_id`. That way both figures come from the same fragments in the same run. The existing measurement and its printed line stay as they are. Folding both designs into one loop would avoid repeating the read loop, but it would mean rewriting a phase that already works, so I accept a short second loop. The shared `Read` helper probably does not fit, because it takes the benchmark's own generated `Envelope` and not a list of cut fragments.

For the comparison I use the ratio of read rates, not of times. Either loop may stop at its time limit with only part of the envelope read, and a ratio of times would then compare different amounts of data. Suppose the first design reads 3.0 MB in 0.5 s and the fragment design reads it in 0.25 s. Today the output has only the first design's line, with 0.500 s. With the change a second line follows, with 0.250 s and a rate ratio of 2.00, which is 12 MB/s over 6 MB/s. If the fragment design stops at 60 s, its line carries the same "[stopped at the time limit]" text as the first design's. I set no goal for the new ratio, since the code states one (at least 0.5) only for the 20 MB and 100 MB envelopes.

The read call passes 102400 as before, but the fragment design does not use the budget. The comment and the printed text say so, because otherwise the two read counts would look comparable when they are not. Only the reads are timed; the store comes before `start` is set.

Cleaning up needs different tables: the fragment design's rows are in `envelope_storage` and `envelope_storage_data`, so deleting from `envelope` does not remove them. A small lambda deletes from both. It runs before the store, in case an interrupted run on a kept cluster left rows, and again after the line is printed. There is no unit test to write for a benchmark. What a run should confirm is that both lines report the same number of megabytes when neither stops early, and that no rows for `many_id` remain in either table afterwards.

@@ -3,7 +3,7 @@
 // bytea inserts of the same sizes on the same database in the same run.
 // The peak resident size of each phase is printed: fragments are made one
 // at a time and reads stream, so it must not depend on the envelope's size.
-// Then: a 3000-event envelope read whole by the first design, and the
+// Then: a 3000-event envelope read whole by each design in turn, and the
 // fragment design storing 60 and 120 fragments sent last first (its peak
 // must not grow with their count), and the placement of waiting fragments
 // among 300000 stored ones.
@@ -307,6 +307,37 @@
           static_cast<double>(bytes) / 1e6, read_s, reads, pos.Complete ? "" : " [stopped at the time limit]", raw_s,
           read_s / raw_s);
       db.Exec(bg, "DELETE FROM envelope WHERE id = $1", many_id);
+
+      // The same fragments in the fragment design, which gives one stored
+      // fragment per read whatever the budget.
+      auto clean_many = [&] {
+        db.Exec(bg, "DELETE FROM envelope_storage WHERE envelope_id = $1", many_id);
+        db.Exec(bg, "DELETE FROM envelope_storage_data WHERE envelope_id = $1", many_id);
+      };
+      clean_many();
+      for (const auto& f : frags) {
+        auto r = ng.StoreEnvelope(bg, f);
+        if (r.Err) throw vesk::utils::Exception(r.Err);
+      }
+      start = Clock::now();
+      pos = vesk::storage::EnvelopeReadPos::StartPos();
+      uint64_t ng_bytes = 0;
+      int ng_reads = 0;
+      while (!pos.Complete && Seconds(start) < 60) {
+        auto r = ng.ReadEnvelope(bg, many_id, pos, 102400);
+        if (r.Err) throw vesk::utils::Exception(r.Err);
+        for (const auto& e : r.Fragment->events()) {
+          for (const auto& it : e.items()) ng_bytes += it.size();
+        }
+        pos = r.NextPos;
+        ++ng_reads;
+      }
+      const double ng_s = Seconds(start);
+      std::printf("3000-event envelope (%.1f MB), fragment design read whole (budget not used): %.3f s in %d reads%s "
+                  "(read rate vs first design %.2f)\n",
+                  static_cast<double>(ng_bytes) / 1e6, ng_s, ng_reads,
+                  pos.Complete ? "" : " [stopped at the time limit]", MBps(ng_bytes, ng_s) / MBps(bytes, read_s));
+      clean_many();
     }
 
     // Fragments sent last first wait unplaced until the first arrives.
